SQLCancel cannot stop a running query. When an application thread cancels a statement whose own call is executing on another thread, `Cancel` just returns `SQL_ERROR`, and the query runs on at the server until it finishes by itself. Cancelling in that situation should ask the back-end to interrupt the query and report success when the back-end accepts the request. The running call's diagnostics must not be disturbed, and other connections should not be held up while the request is sent. Cancelling a statement whose connection is idle, or busy with a different object, should answer as it does today.

`Cancel` finds the statement under `HandlesLock` and then looks at the connection's `BusyMarker`. If the marker is set, it returns `SQL_ERROR` at once; otherwise it falls through to `NotBuilt`, which records `kErrNotSupported`. The case for which SQLCancel mainly exists, a second thread stopping a long query, therefore ends in the early return, and nothing is sent to the server. The back-end contract already has what is needed: the `DRV_Cancel` slot asks the server to interrupt the query running on a back-end statement.

The present test only asks whether the marker is non-null, but the marker holds the object whose call is running, which may be the connection, a descriptor or another statement. Interrupting is right only when that object is this very statement, so I compare the marker with `stmt`. If it is something else, this statement has no running query, and I keep the plain `SQL_ERROR` with the error field untouched. A null marker still leads to `NotBuilt`, because what cancelling an idle statement should do is a separate question.

The simplest way would be to call `DRV_Cancel` right where the early return stands, inside the `HandlesLock` scope. I don't want that, because the cancel request probably involves a network exchange, and every other thread that needs the handle lock would wait for it. Instead I copy two things under the lock, the operations table pointer and the back-end statement handle, and make the call after the lock is released. The table is the one process-wide copy that every connection's interface points to, and the handle is a plain number from the back-end's own tables. The call therefore never touches the statement object once the lock is gone.

That leaves a small window: the query may finish between the release of the lock and the back-end call. The request then finds nothing to interrupt, or reaches a later query on the same statement if the application starts one immediately. `BusyMarker` is cleared by a plain atomic store without the lock, so holding `HandlesLock` during the call would not close the window either. An application that cancels from another thread has to live with this race in any case.

Two conditions of the contract need respecting. A slot may be empty, so `DRV_Cancel` is tested before it is called. And the call layer may drop its serial lock only for a back-end with `kBackendThreadSafe`; without that flag, entering the back-end while another call is inside it would be unsafe, so I answer `SQL_ERROR` as now. This back-end sets the flag, so the check matters only for an interface that lacks it. A missing interface pointer gets the same answer.

If the back-end refuses the request, its code cannot go into `errorCode`, because that field belongs to the call still running on the other thread. The caller gets `SQL_ERROR` without a new diagnostic, which is also all it gets today. Take a statement with `backendStmt` 7 whose execute is in progress: the present lines return `SQL_ERROR` and contact nobody, while the new lines call `DRV_Cancel(7)` and return `SQL_SUCCESS` if it answers 0. For an idle connection, both versions set `errorCode` to 1 and return `SQL_ERROR`.

A test can use a table whose `DRV_Cancel` records its argument, with the marker set to the statement. It should pin down that the slot receives the right handle, that 0 becomes `SQL_SUCCESS` and any other code becomes `SQL_ERROR`, and that `errorCode` keeps its earlier value in both cases. Further cases should set the marker to a different object, leave the slot empty and clear the thread-safe flag, each expecting `SQL_ERROR` and no back-end call. The opening comment, which says that each handler here answers IM001, also has to mention that `Cancel` now does part of its job.

@@ -1,10 +1,13 @@
 // Stand-ins for the handlers that are not built yet: each answers "Driver does not
 // support this function" (IM001) on its object.  A module that implements a handler
 // removes its stand-in from here.
+// Cancel is built in part: it interrupts the statement's running call, and is a
+// stand-in only for a statement whose connection is idle.
 #include "odbc/call_handlers.h"
 
 #include <mutex>
 
+#include "drv_pgr95/backend_iface.h"
 #include "odbc/conn_obj.h"
 #include "odbc/desc_obj.h"
 #include "odbc/dispatch.h"
@@ -18,6 +21,21 @@
 SQLRETURN NotBuilt(O *object) {
     object->errorCode = kErrNotSupported;
     return SQL_ERROR;
+}
+
+// A statement's running query as the back-end knows it.  Filled under HANDLES and used
+// after that lock is released: the table is process-wide and the handle a plain value,
+// so the statement object is not needed any more.
+struct RunningQuery {
+    const BackendOps *ops = nullptr;
+    BeHandle stmt = 0;
+};
+
+// Asks the back-end to interrupt `query`.  A failure is told by the result alone: the
+// statement's error field belongs to the call that is running.
+SQLRETURN Interrupt(const RunningQuery &query) {
+    if (query.ops->DRV_Cancel == nullptr) return SQL_ERROR;
+    return query.ops->DRV_Cancel(query.stmt) == kErrNone ? SQL_SUCCESS : SQL_ERROR;
 }
 
 }  // namespace
@@ -55,10 +73,21 @@
 
 SQLRETURN Cancel(SQLHSTMT hstmt) {
     if (!DispatcherReady()) return SQL_ERROR;
-    std::scoped_lock hold(HandlesLock);
-    StmtObj *stmt = StmtFromHandle(hstmt);
-    if (stmt == nullptr) return SQL_INVALID_HANDLE;
-    // The statement's own call may be running: its error field is left alone then.
-    if (stmt->conn->BusyMarker.load() != nullptr) return SQL_ERROR;
-    return NotBuilt(stmt);
+    RunningQuery query;
+    {
+        std::scoped_lock hold(HandlesLock);
+        StmtObj *stmt = StmtFromHandle(hstmt);
+        if (stmt == nullptr) return SQL_INVALID_HANDLE;
+        const void *running = stmt->conn->BusyMarker.load();
+        if (running == nullptr) return NotBuilt(stmt);
+        // Another object's call: this statement has no query to interrupt.
+        if (running != stmt) return SQL_ERROR;
+        // The running call is inside the back-end: only a thread-safe one may be entered.
+        const BackendIface *backend = stmt->backend;
+        if (backend == nullptr || (backend->flags & kBackendThreadSafe) == 0) return SQL_ERROR;
+        query.ops = backend->ops;
+        query.stmt = stmt->backendStmt;
+    }
+    // Outside HANDLES: the request may take a while, and other calls need the lock.
+    return Interrupt(query);
 }
